The To and Cc items that parsesmtpmsg lays out are meant to be one usable address each, but some are damaged. A bare address such as ann@[IPv6:2001:db8::1] loses everything up to its first colon. An encoded word inside a quoted name, or in a comment that ends the address, can decode to a quote, parenthesis or backslash that breaks the quoting. An encoded word after a quoted name can decode to a bare comma. Keep such address literals whole, escape those decoded characters, and quote encoded text after a quoted name as an unquoted name is quoted today.

Two functions decide what a script finds in an address item: split_addresses cuts the list, and decode_address turns the encoded words of one entry into readable text. Both are supposed to leave one address per item, which matters because a script may hand the item on to sendsmtp. Each has a case where a character that is plain text gets read as address syntax, so I want to treat them together.

In split_addresses, the case for ':' assumes that a colon outside angle brackets ends a group name, so it sets group and moves from past the colon. A domain can also be an address literal in square brackets, and an IPv6 literal is full of colons. With `ann@[IPv6:2001:db8::1], bob@example.org`, the first colon moves from behind `IPv6:`, and the comma then cuts the piece `2001:db8::1]`. The local part and the start of the literal are gone. The second entry comes out intact, so nothing tells the script that the first is wrong.

The remedy is to step over the literal as one unit. A state flag like angle would be the obvious way, but a stray '[' that is never closed would then hide every later comma and merge the entries after it. I prefer to act only when the '[' directly follows an '@', and to look ahead for the closing ']'. If another bracket, an angle bracket, a double quote or a comma comes first, the '[' stays ordinary text and the scan goes on as it does now. For the example, the items become `ann@[IPv6:2001:db8::1]` and `bob@example.org`.

In decode_address, the present condition sends any address that starts with a double quote straight to decode_words, on the assumption that the quotes already protect the name. They protect it only as it was written. For `"=?utf-8?Q?Ann_=22Annie=22_Lee?=" <ann@example.org>`, the result today is `"Ann "Annie" Lee" <ann@example.org>`, where the second quote already closes the string. A decoded backslash just before the closing quote is worse, because it escapes that quote and leaves the string open.

The decoded text therefore has to be escaped again for the place it goes into. I cannot simply escape what decode_words returns for the raw inside of the quotes, because backslashes that the sender wrote would be doubled. The right order is to remove the written escapes, decode, and then put a backslash before each backslash and delimiter. When decoding changes nothing, the inside is returned exactly as written, so a quoted name without encoded words keeps every byte. The example becomes `"Ann \"Annie\" Lee" <ann@example.org>`.

The older form, with the person's name in a comment after the address, has the same weakness. `ann@example.org (=?utf-8?Q?Ann_:=29?=)` gives `ann@example.org (Ann :))` today, with a parenthesis too many. The same routine serves here with the two parentheses as delimiters, and the result is `ann@example.org (Ann :\))`. A decoded pair of parentheses is escaped as well, even though it would balance, since it is text and not a nested comment. I apply this only when the first '(' opens a comment that closes at the very end and has no bare parenthesis inside. Any other shape goes through decode_words as before, which also protects mailers that write raw parentheses inside an encoded word.

There is one more path behind the leading-quote condition. In `"Ann" =?utf-8?Q?Lee=2C_Jr=2E?= <ann@example.org>`, the encoded part stands outside the quotes, yet it skips the check for special characters because the address begins with a quote. It comes out as `"Ann" Lee, Jr. <ann@example.org>`, which reads as two entries. If the leading quoted strings are consumed first and the existing check is applied to what remains, the result is `"Ann" "Lee, Jr." <ann@example.org>`. Two quoted strings in a row are a valid display name.

I consume those quoted strings in a loop and not by having the function call itself. A header can hold a very long run of empty quoted strings, and one stack frame for each would be a poor trade for slightly shorter code. The loop copies the blanks after each string as they stand, and it stops at a quote that is never closed, so such an address still gets plain decoding.

Once the quoted part has been removed, the remainder often starts with '<'. That needs its own exit, because the search for the last '<' could otherwise land inside a trailing comment and take the real address for a display name. One result shifts as a consequence of the shared rule: an encoded comment between a quoted name and the '<' is now put in quotes, exactly as an unquoted name containing such a comment already is. I accept that, since the alternative is a second rule for the same text.

The quoting branch at the end keeps its behaviour. Its loop that puts a backslash before quotes and backslashes is precisely the escaping that the new cases need, so it becomes a shared helper instead of a second copy. The part from '<' onwards is still appended as written in that branch. The signatures stay as they are, so the fuzz target and the existing tests, which call both functions directly, compile unchanged.

Tests should pin the IPv6 literal both alone and followed by another entry, and an unclosed `ann@[x, bob@example.org` that still splits at the comma. For decoding, they should cover a quoted name that yields quotes, one that yields a final backslash, the comment with a lone parenthesis, and the quoted name followed by an encoded comma. A quoted name with a harmless word such as `caf=C3=A9` should still give the same text as today. A useful extra check feeds each decoded address back through split_addresses and expects exactly one entry.

@@ -17,7 +17,9 @@
 // - a part that begins with an empty line has no header: all of it is
 //   content; a part whose first line is no field is all content too;
 // - nesting is followed to a fixed depth; a multipart deeper than that is
-//   one item, as every nested multipart is when not asked to descend.
+//   one item, as every nested multipart is when not asked to descend;
+// - what an encoded word of an address decodes to is text, never address
+//   syntax: inside quotes or a closing comment it is escaped as needed.
 #include "net/mime_parser.h"
 
 #include <algorithm>
@@ -229,6 +231,49 @@
     return value.substr(0, q1);
 }
 
+// text as the inside of a quoted string or comment: a backslash before
+// every backslash and every one of the delimiters.
+std::string escaped(std::string_view text, std::string_view delimiters) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || delimiters.find(c) != npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Position of the first delimiter at or after from that has no backslash
+// before it; npos when there is none.
+std::size_t enclosed_end(std::string_view text, std::size_t from, std::string_view delimiters) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (delimiters.find(text[i]) != npos) return i;
+    }
+    return npos;
+}
+
+// The inside of a quoted string or comment with its encoded words decoded
+// and escaped anew; as written when there is nothing to decode.
+std::string decode_enclosed(std::string_view text, std::string_view delimiters) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    const std::string decoded = decode_words(plain);
+    return decoded == plain ? std::string(text) : escaped(decoded, delimiters);
+}
+
+// text with its encoded words decoded; a comment that ends it (and holds
+// no other comment) stays one comment.
+std::string decode_with_comment(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == npos || text.back() != ')' || enclosed_end(text, open + 1, "()") != text.size() - 1)
+        return decode_words(text);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    return decode_words(text.substr(0, open)) + "(" + decode_enclosed(inside, "()") + ")";
+}
+
 }  // namespace
 
 std::string read_header(std::string_view text) {
@@ -334,6 +379,14 @@
         case ',':
             if (!angle) cut(i);
             break;
+        case '[':
+            // A domain's address literal ("ann@[IPv6:2001:db8::1]") is one
+            // piece, colons included; one never closed is plain text.
+            if (i > 0 && value[i - 1] == '@') {
+                const std::size_t end = value.find_first_of("[]<>\",", i + 1);
+                if (end != npos && value[end] == ']') i = end;
+            }
+            break;
         case ':':
             if (!angle && !group) {
                 group = true;  // the group's name is no address
@@ -354,17 +407,29 @@
 }
 
 std::string decode_address(std::string_view address) {
+    if (address.find("=?") == npos) return decode_words(address);
+    std::string out;
+    // The quoted strings at the start, each decoded within its quotes; the
+    // blanks after them stay.
+    while (!address.empty() && address.front() == '"') {
+        const std::size_t end = enclosed_end(address, 1, "\"");
+        if (end == npos) break;
+        std::size_t next = end + 1;
+        while (next < address.size() && is_blank(address[next])) ++next;
+        out.push_back('"');
+        out.append(decode_enclosed(address.substr(1, end - 1), "\""));
+        out.append(address.substr(end, next - end));
+        address.remove_prefix(next);
+    }
     const std::size_t angle = address.rfind('<');
-    if (address.find("=?") == npos || angle == npos || address.front() == '"')
-        return decode_words(address);
+    if (angle == npos || address.front() == '"' || address.front() == '<')
+        return out + decode_with_comment(address);
     const std::string_view display = trim(address.substr(0, angle));
     const std::string name = decode_words(display);
-    if (name.find_first_of("()<>[]:;@\\,.\"") == npos || name == display) return decode_words(address);
-    std::string out = "\"";
-    for (const char c : name) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    if (name.find_first_of("()<>[]:;@\\,.\"") == npos || name == display)
+        return out + decode_with_comment(address);
+    out.push_back('"');
+    out.append(escaped(name, "\""));
     out.append("\" ");
     out.append(address.substr(angle));
     return out;
